EvaluateWeakRock works out the side and base laws in one long run, with each law's range test mixed into the arithmetic of both. As a result, the base law divides by K before checking that K is positive. A refused base still goes through the movement formula, so a non-finite movement can report 2.5·qu beside a message saying that no base resistance is computed. Please restructure the evaluation so that each law stands alone with its own range. A refused base must give zero whatever the movement. Results for finite movements, message texts and message order must stay the same.

EvaluateWeakRock does several jobs in one body. It screens the input with three separate refusals, computes Ω and the softened side resistance, and then computes Eb, qb and Qp. The formulas are right for ordinary inputs. What is weak is the way the conditions that protect them are spread through the same scope, and the base part shows the consequences most clearly.

The base part computes bracket with out.k in the divisor, and only the following if statement asks whether out.k is greater than zero. When K is exactly 0 the division has already happened. The test afterwards discards the result, so no wrong number gets out by this route on ordinary floating-point hardware. Still, the guard sits after the operation it should guard, and a build that traps floating-point exceptions would stop there.

The second consequence does reach a caller. When the base is refused, Eb stays 0, but unitBase is still computed as the minimum of 2.5·qu and the power of the movement times Eb. For a finite movement that product is 0 and the result is right. For an infinite movement the product is infinity times 0, which is NaN. std::min with NaN as its second argument returns the first, so unitBase becomes 2.5·qu. The message then says that no base resistance is computed, while the numbers show the largest one the law allows.

I do not expect a sound data file to produce such a movement. However, one of the capacity methods takes pointBase straight from the result of EvaluateWeakRock and does not keep the messages from that call, so the number has to be correct on its own. A refusal should leave the resistance at 0 because nothing was computed, and not because a later multiplication happens to cancel it.

Guarding the one std::min call would fix the symptom and leave the structure that allows it. I prefer to give each law its own function in the anonymous namespace, where its range test comes first and a refusal returns at once. ApplySideLaw fills Ω and f, and ApplyBaseLaw fills Eb, qb and Qp. Both write into the WeakRockLaws that EvaluateWeakRock is building, because the default members of that struct are already 0 and an early return therefore leaves the right values behind.

The three refusals for unusable input become RefusalReason, which returns the message text, or nullptr when the laws apply. The order has to stay: interface condition first, then rock strength, then the moduli and the diameter, since only the first failure is reported today. The comparisons must also keep the !(x > 0) form, because a plain x <= 0 would let NaN through. EvaluateWeakRock then has a single place where it refuses the whole input and returns.

The softening formula deserves a function as well, since it is a pure relation between Ω and n. MobilisedShare caps n at 1, returns Ω itself up to n, and bends toward 1 beyond it. I write the linear case as !(n < omega), so a NaN Ω still comes back as NaN, exactly as mobilised keeps it now. With n = 0.5 and Ω = 2, both forms give 0.5 + 1.5·0.5/2 = 0.875.

The choice between the rough and smooth forms of fa moves to SideBeforeJoints, which leaves the joint factor as a visible multiplication in the caller. It is a small step, but it means that fa is stated once, with both branches side by side, before the law that divides by it. The expressions keep their operand order, because the engine works in single precision and a regrouped product could change the last digit.

A socket where both laws hold shows that ordinary results do not move. Take λ = 4, ds = 4 ft, Ls = 16 ft and Ec/Em = 100. Then Γ is 1.74 and K is 0.57, so √λ − Γ is 0.26 and the bracket is 200·5·0.26 divided by 957.5597·16·0.57, about 0.030. It is positive, so the present lines and the new ones both go on to the same Eb, the same cap at 2.5·qu and the same Qp.

A refused base shows the difference. With λ = 25 and Ec/Em = 10, Γ is 5.70 − 0.44 − 0.20 = 5.06, which exceeds √λ = 5, while K is 1.85 + 0.13 − 0.60 = 1.38. The side law can apply, but the bracket is negative. With a movement of 0.2 ft, qb is 0 before and after the change. With an infinite movement, the present lines give 2.5·qu, whereas ApplyBaseLaw returns before it reaches the power law and leaves 0.

A negative K must still refuse both laws. With λ = 64 and Ec/Em = 1000, K is 2.96 + 0.13 − 3.15 = −0.06 and √λ − Γ is 0.37. The side law writes its refusal first and the base law writes its own second, as now. In ApplyBaseLaw the bracket starts at 0 and is computed only when K is positive, so the same test for a positive bracket covers both reasons and the division never sees a K of 0 or less.

The exponent 0.67 appears twice in the base law, once on the bracket and once on the movement in millimetres, and the cap of 2.5 on qu is a bare number. I name both beside the other constants of the method, so that ApplyBaseLaw reads as the law it implements. The values themselves do not change.

Nothing in the interface has to move. EvaluateWeakRock keeps its signature, and the new functions are private to this file. The selection of n, Ec/Em, Γ and K stays in EvaluateWeakRock, because both laws read from it and it belongs to neither. The overview comment at the top says that EvaluateWeakRock validates and derives everything itself, so it needs to describe the new division of work.

A test should pin the refused base with an infinite movement: unitBase and pointBase are 0 and the base message is present. A second should take a socket with a negative K and check that the side message precedes the base message. A third should give an input with both a bad interface condition and a zero rock strength, and expect only the interface text. For the unchanged part, a socket inside both ranges should keep its side and base values at a finite movement.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the weak-rock socket laws at one depth and carries per-case state from depth to depth.
  * WeakRockParametersAt converts a layer as read, WeakRockSocketTop and WeakRockSocketLength fix zs
- * and Ls, EvaluateWeakRock reads the charts, validates and derives side, base and point
- * resistance, and SocketChecks builds the warnings. WeakRockAtDepth chains these for the sweep: it
+ * and Ls, EvaluateWeakRock reads the charts and derives Γ and K, RefusalReason screens the input,
+ * ApplySideLaw and ApplyBaseLaw each own one resistance and its range, and SocketChecks builds the
+ * warnings. WeakRockAtDepth chains these for the sweep: it
  * updates the running mean Ei in WeakRockCaseState before evaluating, and the first call of a case
  * fixes the remembered side values.
  */
@@ -29,6 +30,8 @@
 constexpr float kPsfPerKpa = 20.88f;
 constexpr float kBaseModulusFactor = 0.64159197f;
 constexpr float kPiTimesMmPerFoot = 957.5597f;
+constexpr float kBaseExponent = 0.67f;     // of the base law, on the bracket and on the movement
+constexpr float kBaseLimitFactor = 2.5f;   // qb stays within this multiple of qu
 constexpr float kMinSocketLength = 1.0f;  // ft
 
 // Interface conditions 1 and 3 are the rough ones; 2, 4 and any other code take the smooth
@@ -41,6 +44,75 @@
   laws.messages.push_back("*********************WARNING**********************");
   laws.messages.push_back("WEAK ROCK AT DEPTH =" + fmt::F(depth, 9, 2) + " FT:");
   laws.messages.push_back(what);
+}
+
+// fa before the joint factor, psf: half of qu on a rough interface, α and the interface angle on a
+// smooth one.
+float SideBeforeJoints(const WeakRockParameters& r, float alpha) {
+  if (IsRough(r.interfaceCondition)) return 0.5f * r.rockStrength;
+  return alpha * std::tan(r.interfaceAngle * kPiFourDigits / 180.0f) * r.rockStrength / kTan30;
+}
+
+// Why neither law can be applied to this input, or nullptr when both may be tried; the first
+// failure is the one reported.
+const char* RefusalReason(const WeakRockInput& in, float massModulus) {
+  const WeakRockParameters& r = in.rock;
+  if (r.interfaceCondition < 1 || r.interfaceCondition > 4) {
+    return "THE INTERFACE CONDITION MUST BE 1, 2, 3 OR 4; NO RESISTANCE IS COMPUTED.";
+  }
+  // Written as !(x > 0) so NaN is refused too; the Em/Ei chart never drops below 0.05, so Em fails
+  // only through the mean Ei.
+  if (!(r.rockStrength > 0.0f)) {
+    return "THE UNIAXIAL COMPRESSIVE STRENGTH MUST BE POSITIVE; NO RESISTANCE IS COMPUTED.";
+  }
+  if (!(massModulus > 0.0f) || !(in.shaftModulus > 0.0f) || !(r.socketDiameter > 0.0f)) {
+    return "THE ROCK AND SHAFT MODULI AND THE DIAMETER MUST BE POSITIVE; NO RESISTANCE IS COMPUTED.";
+  }
+  return nullptr;
+}
+
+// f/fa at Ω. Up to n the resistance is linear in Ω; past it the curve bends toward fa: n = 0.5,
+// Ω = 2 give 0.5 + 1.5·0.5/2 = 0.875, and a large Ω tends to 1.
+float MobilisedShare(float omega, float ratioN) {
+  // n beyond 1 (fluid-concrete pressure above the rock strength) would let f
+  // pass fa; the law is meant to approach fa from below.
+  const float n = std::min(ratioN, 1.0f);
+  if (!(n < omega)) return omega;
+  return n + (omega - n) * (1.0f - n) / (1.0f - 2.0f * n + omega);
+}
+
+// Fills Ω and f from fa, Em, n, Γ and K. K and fa both divide in Ω, so either one not positive
+// leaves the unit side at 0.
+void ApplySideLaw(const WeakRockInput& in, float movement, WeakRockLaws& out) {
+  if (!(out.k > 0.0f && out.basicSide > 0.0f)) {
+    Refuse(out, in.depth, "THE SOCKET LIES OUTSIDE THE RANGE OF THE SIDE LAW; NO SIDE RESISTANCE IS COMPUTED.");
+    return;
+  }
+  out.omega = out.massModulus * out.gamma / (out.socketLength * kPiFourDigits * out.basicSide * out.k) * movement;
+  out.unitSide = MobilisedShare(out.omega, out.ratioN) * out.basicSide;
+}
+
+// Fills Eb, qb and Qp from Em, Γ and K; a refused base leaves all three at 0, whatever the movement.
+void ApplyBaseLaw(const WeakRockInput& in, float movement, WeakRockLaws& out) {
+  const float ds = in.rock.socketDiameter;
+  const float lambda = out.slenderness;
+  const float root = std::sqrt(lambda);
+  // With K > 0 the bracket is positive only when √λ exceeds Γ; at λ = 4, Γ = 1.74 it holds with √λ
+  // − Γ = 0.26. Without a positive K it stays 0 and the base is refused.
+  float bracket = 0.0f;
+  if (out.k > 0.0f) {
+    bracket = 200.0f * (lambda + 1.0f) * (root - out.gamma) / (kPiTimesMmPerFoot * out.socketLength * out.k);
+  }
+  if (!(bracket > 0.0f)) {
+    Refuse(out, in.depth, "THE SOCKET LIES OUTSIDE THE RANGE OF THE BASE LAW; NO BASE RESISTANCE IS COMPUTED.");
+    return;
+  }
+  out.baseModulus =
+      2.0f * out.massModulus * kBaseModulusFactor * lambda * std::pow(bracket, kBaseExponent) / (lambda + 1.0f);
+  // w in ft becomes mm for the power law.
+  out.unitBase = std::min(kBaseLimitFactor * in.rock.rockStrength,
+                          kPsfPerKpa * std::pow(kMillimetresPerFoot * movement, kBaseExponent) * out.baseModulus);
+  out.pointBase = 0.7854f * ds * ds * out.unitBase / 2000.0f;
 }
 
 }  // namespace
@@ -71,6 +143,9 @@
 // positive.
 float WeakRockSocketLength(float depth, float socketTop) { return std::max(depth - socketTop, kMinSocketLength); }
 
+// Charts first, then the refusals that stop everything, then the two laws. The laws refuse
+// independently: a socket outside the range of one still gets the resistance of the other, and the
+// side message comes before the base message.
 WeakRockLaws EvaluateWeakRock(const WeakRockInput& in) {
   WeakRockLaws out;
   const WeakRockParameters& r = in.rock;
@@ -91,24 +166,11 @@
   out.alpha = chart::Read(chart::SideShearFactor(), out.normalStress / pa, r.rockStrength);
   out.massModulusRatio = chart::Read(chart::MassModulusRatio(r.interfaceCondition), 0.0f, r.rqd);
   out.jointFactor = chart::Read(chart::JointFactor(), 0.0f, out.massModulusRatio);
-  const float fa = IsRough(r.interfaceCondition)
-                       ? 0.5f * r.rockStrength
-                       : out.alpha * std::tan(r.interfaceAngle * kPiFourDigits / 180.0f) * r.rockStrength / kTan30;
-  out.basicSide = fa * out.jointFactor;
+  out.basicSide = SideBeforeJoints(r, out.alpha) * out.jointFactor;
   out.massModulus = in.meanIntactModulus * out.massModulusRatio;
 
-  if (r.interfaceCondition < 1 || r.interfaceCondition > 4) {
-    Refuse(out, in.depth, "THE INTERFACE CONDITION MUST BE 1, 2, 3 OR 4; NO RESISTANCE IS COMPUTED.");
-    return out;
-  }
-  if (!(r.rockStrength > 0.0f)) {
-    Refuse(out, in.depth, "THE UNIAXIAL COMPRESSIVE STRENGTH MUST BE POSITIVE; NO RESISTANCE IS COMPUTED.");
-    return out;
-  }
-  // Written as !(x > 0) so NaN is refused too; the Em/Ei chart never drops below 0.05, so Em fails
-  // only through the mean Ei.
-  if (!(out.massModulus > 0.0f) || !(in.shaftModulus > 0.0f) || !(ds > 0.0f)) {
-    Refuse(out, in.depth, "THE ROCK AND SHAFT MODULI AND THE DIAMETER MUST BE POSITIVE; NO RESISTANCE IS COMPUTED.");
+  if (const char* reason = RefusalReason(in, out.massModulus)) {
+    Refuse(out, in.depth, reason);
     return out;
   }
 
@@ -125,36 +187,8 @@
   out.gamma = 1.14f * root - 0.44f - 0.05f * (root - 1.0f) * c;
   out.k = 0.37f * root + 0.13f - 0.15f * (root - 1.0f) * c;
 
-  // K and fa both divide in Ω, so either one not positive leaves the unit side at 0.
-  if (out.k > 0.0f && out.basicSide > 0.0f) {
-    out.omega = out.massModulus * out.gamma / (out.socketLength * kPiFourDigits * out.basicSide * out.k) * movement;
-    // n beyond 1 (fluid-concrete pressure above the rock strength) would let f
-    // pass fa; the law is meant to approach fa from below.
-    const float n = std::min(out.ratioN, 1.0f);
-    float mobilised = out.omega;
-    // Up to n the resistance is linear in Ω; past it the curve bends toward fa: n = 0.5, Ω = 2
-    // give 0.5 + 1.5·0.5/2 = 0.875, so f = 0.875·fa, and a large Ω tends to fa.
-    if (n < out.omega) mobilised = n + (out.omega - n) * (1.0f - n) / (1.0f - 2.0f * n + out.omega);
-    out.unitSide = mobilised * out.basicSide;
-  } else {
-    Refuse(out, in.depth, "THE SOCKET LIES OUTSIDE THE RANGE OF THE SIDE LAW; NO SIDE RESISTANCE IS COMPUTED.");
-  }
-
-  const float lambda = out.slenderness;
-  // With K > 0 the bracket is positive only when √λ exceeds Γ; at λ = 4, Γ = 1.74 it holds with √λ
-  // − Γ = 0.26.
-  const float bracket =
-      200.0f * (lambda + 1.0f) * (root - out.gamma) / (kPiTimesMmPerFoot * out.socketLength * out.k);
-  if (out.k > 0.0f && bracket > 0.0f) {
-    out.baseModulus =
-        2.0f * out.massModulus * kBaseModulusFactor * lambda * std::pow(bracket, 0.67f) / (lambda + 1.0f);
-  } else {
-    Refuse(out, in.depth, "THE SOCKET LIES OUTSIDE THE RANGE OF THE BASE LAW; NO BASE RESISTANCE IS COMPUTED.");
-  }
-  // w in ft becomes mm for the power law; a refused base leaves Eb = 0, so qb and Qp come out 0.
-  out.unitBase = std::min(2.5f * r.rockStrength,
-                          kPsfPerKpa * std::pow(kMillimetresPerFoot * movement, 0.67f) * out.baseModulus);
-  out.pointBase = 0.7854f * ds * ds * out.unitBase / 2000.0f;
+  ApplySideLaw(in, movement, out);
+  ApplyBaseLaw(in, movement, out);
   out.sideBasis = IsRough(r.interfaceCondition) ? out.unitSide : out.basicSide;
   return out;
 }
